Several cases in the drawing-core tests would still pass if the behaviour they describe broke. No glyph case shows a bit from the mask's second byte, or a set bit just past the count. A fill below the screen that lands on the bottom row is painted over before anyone looks. The pacing case checks the wait only after two writes, and never checks which pixels end up marked as changed, or that a fully clipped drawing marks none. Make these cases fail when that behaviour is wrong. Every existing check stays, and the drawing code is not touched.

The drawing core behaves as documented as far as I can tell; the fault is in the logic of the tests. Some of them state a rule and then arrange the drawing so that breaking the rule leaves no trace. I want each rule to have an input whose result differs when the rule is broken, without weakening anything already checked.

The glyph case is the clearest example. The mask is two bytes, 10110001 and 11000000, drawn as ten pixels from column -1. Bit 8 therefore falls on column 7, which the context may not draw on, and bit 9 falls on column 8, which is off the screen. Both set bits of the second byte are cut away, so a `glyphRow` that never got past the first byte would give the same picture. The later draw on row 2 does not help: it takes five bits at columns 3 to 7 and its bounds end at column 8, so bits drawn past the count would be cut by the bounds anyway.

I cover this with a second `TEST_P` on the same fixture, so it runs for all three display kinds, and not by squeezing more rows into the existing test, whose three rows are all compared already. On fresh paper, ten bits from column -3 skip three bits and should give ink at columns 0, 4, 5 and 6, where columns 5 and 6 come from the second byte. Ten bits from column -8 start in the second byte and should give ink at columns 0 and 1 only. Three bits from column 0 should give ink at columns 0 and 2 and leave column 3 as paper, although the mask's fourth bit is set; ignoring the count would put ink there.

Two comments belong with this. The one over the ten-pixel draw should say that the second byte shows nothing there, since that is easy to miss. The one that speaks of a column inside the mask's first byte is misleading: the row starts at the mask's first bit and ends inside that byte. I correct the wording and leave the draw and its expectation alone.

In the clipping case, the fills of rows -1 and 4 run before `mapRows`, which then draws rows 2 and 3. Suppose the fill of row 4 were wrongly moved up to row 3 with value 9. At present `mapRows` covers the same columns afterwards and the 9 is gone before any row is compared. With both off-screen fills placed last, that 9 stays on row 3, and a fill of row -1 that slipped to row 0 would still replace the 7s expected there. Only the order matters; correct code gives the same rows either way.

In the pacing case the comment says that the span on row 3 already waits, because the bounds overlap the first drawing's. Yet once the writes begin, `waited()` is read only after the span on row 2 as well, so an implementation that waited one write too late would pass. I read it between the two spans too, and keep the later check together with the count of one refresh.

The same test promises that only a drawing that writes marks its pixels, but it looks only at a drawing that asks for nothing. I add one that asks for a span while its bounds, columns 2 and 3, lie outside a clip ending at column 2; it must leave the screen unchanged. After `first`, its written pixels must count as changed and columns 2 and 3 must not. `second` needs its own scope, because marking happens in the destructor. Once it has ended, its area must be changed, while row 0 must not be: the refresh cleared the first drawing's marks, and row 0 lies outside the second's bounds.

I avoid asserting whether an unwritten pixel inside a drawing's bounds is marked. The header says the rectangles written are marked, and the existing overlap at column 1, row 1 suggests that whole visible pieces are meant, but I would rather not fix that detail here. All the new expectations use `Row`, `anythingChanged`, `changedSinceRefresh`, `waited` and the fake backend's refresh count, so no helper or header has to change.

@@ -49,7 +49,8 @@
         for (int y = 0; y < 3; ++y) paper.fillSpan(y, 0, 8, c.paper);
     }
     // Ten pixels from column -1: 1011 0001 11. The first falls off the
-    // screen, and the context may not draw on columns 6 and 7.
+    // screen, and the context may not draw on columns 6 and 7: the mask's
+    // second byte shows nothing here.
     const uint8_t mask[] = {0b10110001, 0b11000000};
     {
         ScreenDrawing glyph(screen(), Context({ScreenRect{0, 0, 6, 3}}), DeviceRect{-1, 1, 9, 2});
@@ -60,12 +61,29 @@
     EXPECT_EQ(Row(0), std::vector<uint32_t>(8, p));
     EXPECT_EQ(Row(2), std::vector<uint32_t>(8, p));
 
-    // A row drawn from a column inside the mask's first byte.
+    // A row that ends inside the mask's first byte.
     {
         ScreenDrawing glyph(screen(), whole, DeviceRect{0, 2, 8, 3});
         glyph.glyphRow(2, 3, 5, mask, c.ink);  // 10110 at columns 3 to 7
     }
     EXPECT_EQ(Row(2), (std::vector<uint32_t>{p, p, p, i, p, i, i, p}));
+}
+
+TEST_P(GlyphBlit, ReadsOnIntoTheSecondByteAndStopsAtTheCount) {
+    const GlyphCase& c = GetParam();
+    Display(c.kind, 8, 3);
+    const uint8_t mask[] = {0b10110001, 0b11000000};
+    {
+        ScreenDrawing drawing(screen(), Context({ScreenRect{0, 0, 8, 3}}), DeviceRect{0, 0, 8, 3});
+        for (int y = 0; y < 3; ++y) drawing.fillSpan(y, 0, 8, c.paper);
+        drawing.glyphRow(0, -3, 10, mask, c.ink);  // 1 0001 11 at columns 0 to 6
+        drawing.glyphRow(1, -8, 10, mask, c.ink);  // the second byte's 11 alone
+        drawing.glyphRow(2, 0, 3, mask, c.ink);    // 101, though the next bit is set too
+    }
+    const uint32_t p = c.paper, i = c.ink;
+    EXPECT_EQ(Row(0), (std::vector<uint32_t>{i, p, p, p, i, i, i, p}));
+    EXPECT_EQ(Row(1), (std::vector<uint32_t>{i, i, p, p, p, p, p, p}));
+    EXPECT_EQ(Row(2), (std::vector<uint32_t>{i, p, i, p, p, p, p, p}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GlyphBlit,
@@ -90,10 +108,12 @@
         drawing.copyRow(1, -2, 12, values[0]);
         const uint32_t wide[12] = {};
         drawing.copyRow(1, 0, 12, wide);  // not the screen's form: nothing
-        drawing.fillSpan(-1, 0, 8, 9);    // rows off the screen: nothing
-        drawing.fillSpan(4, 0, 8, 9);
         // Two rows stored bottom-up: row 2 shows the second, row 3 the first.
         drawing.mapRows(DeviceRect{-2, 2, 10, 4}, values[1], -12, table);
+        // Rows off the screen: nothing. They come last, so that no later
+        // write covers one that lands on the screen after all.
+        drawing.fillSpan(-1, 0, 8, 9);
+        drawing.fillSpan(4, 0, 8, 9);
     }
     EXPECT_EQ(Row(0), (std::vector<uint32_t>{7, 7, 7, 0, 0, 7, 7, 7}));
     EXPECT_EQ(Row(1), (std::vector<uint32_t>{102, 103, 104, 0, 0, 107, 108, 109}));
@@ -118,14 +138,28 @@
     const auto& dc = Context({ScreenRect{0, 0, 4, 4}});
     { ScreenDrawing nothing(screen(), dc, DeviceRect{0, 0, 4, 4}); }
     EXPECT_FALSE(screen().anythingChanged());
+    {
+        // Asks for a span, but the context may draw on none of its bounds.
+        ScreenDrawing cut(screen(), Context({ScreenRect{0, 0, 2, 4}}), DeviceRect{2, 0, 4, 4});
+        cut.fillSpan(0, 0, 4, 1);
+    }
+    EXPECT_FALSE(screen().anythingChanged());
 
     { ScreenDrawing first(screen(), dc, DeviceRect{0, 0, 2, 2}, Pace::keep); first.fillSpan(0, 0, 2, 1); }
-    ScreenDrawing second(screen(), dc, DeviceRect{1, 1, 4, 4}, Pace::keep);
-    EXPECT_FALSE(second.waited());
-    second.fillSpan(3, 0, 4, 2);  // outside the first: still waits, for the whole bounds overlap it
-    second.fillSpan(2, 0, 4, 2);
-    EXPECT_TRUE(second.waited());
-    EXPECT_EQ(backend_->refreshes, 1);
+    EXPECT_TRUE(screen().changedSinceRefresh(ScreenRect{0, 0, 2, 1}));
+    EXPECT_FALSE(screen().changedSinceRefresh(ScreenRect{2, 0, 4, 4}));
+    {
+        ScreenDrawing second(screen(), dc, DeviceRect{1, 1, 4, 4}, Pace::keep);
+        EXPECT_FALSE(second.waited());
+        second.fillSpan(3, 0, 4, 2);  // outside the first: still waits, for the whole bounds overlap it
+        EXPECT_TRUE(second.waited());
+        second.fillSpan(2, 0, 4, 2);
+        EXPECT_TRUE(second.waited());
+        EXPECT_EQ(backend_->refreshes, 1);
+    }
+    // The refresh cleared the first's marks; the second's came after it.
+    EXPECT_TRUE(screen().changedSinceRefresh(ScreenRect{1, 1, 4, 4}));
+    EXPECT_FALSE(screen().changedSinceRefresh(ScreenRect{0, 0, 4, 1}));
 }
 
 }  // namespace
